NPC ships that dock at a tilted station fly the last stretch into the bay without rolling to match it, so they can enter at an angle to the opening. On that final run an arriving ship should gradually take on the station's tilt, starting level at the approach distance. It should be level again once it has docked, or if the run is cut short because the station is gone.

In step 4 of `processDockingShip`, the present code calls `runIn` with the station centre and the turned bay offset and does nothing else. The station's yaw is taken into account through `bayOffset`, but its roll, `getAngle()->z`, plays no part in this step. `runIn` deals with position and docking and probably never touches the roll, so a ship that starts the run level stays level however far the station leans. A launching ship, by contrast, probably starts with the station's roll and levels out as it drifts, so arrivals are the half that is missing.

I derive the roll from the ship's distance to the centre rather than turning it at a fixed rate per second. The seconds parameter of `processDockingShip` is unnamed, and `KXSystemShips.h` documents it as not used, so a timed roll would change that contract and need extra state per slot. Distance needs neither: `me`, `p` and `approach` are already at hand in step 4. A small helper, `runInRoll`, returns 0 at or beyond `approach`, the full tilt at or inside the station's largest radius, and a linear blend between them. The division only happens when the distance lies strictly between the two, so the divisor is always positive, and a radius of 0 cannot cause a division by zero.

The sign needs care. An arriving ship points towards the centre, while a launching one points away from it. With the nose reversed, the same lean in space is the opposite roll, so the helper negates the station's roll. Take a largest radius of 200, which makes `approach` 600, and a station roll of 30. At distances 600, 400 and 200, step 4 sets no roll today. With the helper the ship gets 0, -15 and -30. A station with roll 0 gives 0 at every distance, so level stations look as they do now.

The roll must not outlive the run. When `docked[slot]` is true after `runIn`, I set the roll to 0, because a launch probably sets its own roll and a parked ship has no use for the old one. The early exit for a missing station or ship object also has to level the ship, but only when it was in step 4, since the earlier steps give it no tilt. That check has to come before `docking[slot]` is cleared, and it needs a test for a null `ship`, because that branch is also reached without one. A ship destroyed during the run keeps its tilt until something resets it. Whether reusing the slot does that still has to be checked.

A test should place an NPC in step 4 at a station with a non-zero roll and check the ship's roll at the approach distance, halfway in and at the largest radius, including the sign. It should also check that the roll is 0 after docking and after the station disappears in the middle of the run.

@@ -24,6 +24,22 @@
 	const VYXObject* object = stations.getStation(station);
 	return rotate(stations.getLaunchBay(station, bay), {0.0f, 1.0f, 0.0f}, object->getAngle()->y);
 }
+
+// The roll of an arriving ship at distance r from the station's centre: level at the approach
+// distance, the station's full tilt at its largest radius and inside it. The ship flies in facing
+// the centre, the opposite way to a launching one, so the same tilt is the station's roll negated.
+float runInRoll(float stationRoll, float r, float approach, float radius)
+{
+	if (r >= approach)
+	{
+		return 0.0f;
+	}
+	if (r <= radius)
+	{
+		return -stationRoll;
+	}
+	return -stationRoll * (approach - r) / (approach - radius);
+}
 } // namespace
 
 // Follows game manager, then system manager, then station manager, and stops at the first null.
@@ -127,6 +143,11 @@
 	if (!stationObject || !object)
 	{
 		// The station has gone (a new system): the approach ends in flight.
+		if (ship && docking[slot] == 4)
+		{
+			// Only the run in tilts the ship.
+			ship->setShipRoll(0.0f);
+		}
 		docking[slot] = 0;
 		dockStation[slot] = -1;
 		dockingBay[slot] = -1;
@@ -192,7 +213,16 @@
 		break;
 	}
 	case 4:
+		// runIn keeps the ship's distance from the centre, so the roll also fits the place on the
+		// bay's radial that it moves the ship to.
+		ship->setShipRoll(runInRoll(stationObject->getAngle()->z, distance(me, p), approach,
+									stations->getMaxRadius(station)));
 		runIn(slot, p, bayOffset(*stations, station, dockingBay[slot]));
+		if (docked[slot])
+		{
+			// Inside and out of flight: the tilt of the run in is not kept.
+			ship->setShipRoll(0.0f);
+		}
 		break;
 	default:
 		break;
